When a still's warning sound is followed quickly by another still's chime, the chime cuts the warning off. The user then hears mostly the sound of success, although something needed attention, such as low storage or a capture that failed. This is easy to hit with a burst of screenshots.

A still's warning should be heard to its end. A still's chime that falls within it should be left out, neither interrupting the warning nor playing late. A further warning should still play at once, and a chime after the warning has ended should sound as it does today. This must hold when stills finish on different threads.

`capture_wiring_play` is the hook through which the still jobs make a sound. Today it is a plain mapping: `STILL_SOUND_WARNING` becomes `SOUND_WARNING`, any other code becomes `SOUND_CHIME`, and the result goes straight to `sounds_play`. The function keeps no memory of what it played before. `sounds_play` is documented to return without waiting and to cut off a sound that is still playing, so whichever still asks last wins, whatever the importance of the two sounds.

That is harmless for two chimes, but not for a warning followed by a chime. One screenshot can end with a warning while the next one in a burst ends normally a fraction of a second later. The second call replaces the first sound, and the user is left with the impression that everything went well. The two sounds do not have equal weight: a lost chime costs little, because a saved still is also reported to the agent window or answered to the request that waits for it, while a lost warning may be the only thing that would have made the user look.

The wiring is the right place for the rule. `sounds_play` also serves the clip session, whose start chime and cancel sound have their own timing, so a general priority inside the sound module would change behaviour nobody is asking about. The still jobs only know a chime and a warning code and should not need to know how long a sound lasts. This hook sees both still sounds and already decides what each code means.

I considered delaying the chime until the warning is over, but that needs a timer or a sleeping thread, and a chime that arrives late no longer tells the user which capture it belongs to. Skipping it is simpler and clearer. For the length of the warning I do not want a guessed constant that goes stale when the sound is retuned. `sounds_wav_size` gives the byte count of the image, and its format is documented as a 44-byte header followed by 16-bit mono samples at 48 kHz. That is 96000 bytes per second, so the duration follows from the size, rounded up to a whole millisecond.

As an example, suppose the warning image were 48044 bytes. Without the header that leaves 48000 bytes, which is 500 ms. A warning at tick 10000 sets `warning_ends` to 10500. If a chime is requested at tick 10120, the present code plays it and the warning is gone after 120 ms. With the new code, 10120 is below 10500 and the chime is left out. A chime at tick 10500 passes the `now >= warning_ends` check and plays, and before any warning `warning_ends` is 0, so chimes sound as they do now.

Threads matter here. The still jobs run on the capture thread, a frozen region is saved from the overlay thread, and the save jobs run on the stills pool, so the hook can probably be entered by several threads at once. An atomic end time alone would not be enough: a chime could pass the check, a warning could then start on another thread, and the chime would still cut it off. I therefore hold an `SRWLOCK` across both the decision and the call to `sounds_play`. Since that call does not wait for playback, the lock is held only briefly.

A second warning during the first is not suppressed. It restarts the sound, as it does today, and moves `warning_ends` forward from the new start. Unknown codes keep counting as the chime, so they follow the chime's rule as well. The region hook needs nothing of this kind, because region picks are opened on the capture thread.

Two limits are acceptable. `GetTickCount64` advances in steps of roughly 10 to 16 ms, so a chime may clip the very last moment of a warning, which nobody will miss. Also, while a recording holds sounds, a warning is silent but still moves `warning_ends`. A chime would be wrongly skipped only if the hold ended within that same short span, and the cost is one missing chime. Sounds that the clip session plays directly do not pass through this hook and keep their behaviour.

A test can install the wiring and drive the still jobs with sounds on, reading `sounds_counts`. A warning followed at once by a chime should raise the played count by one, two warnings in a row should raise it by two, and a chime requested after the warning's duration should be counted again. Any existing check that expects a chime immediately after a still's warning would need a pause in between, so that still has to be checked.

@@ -3,7 +3,8 @@
  * forwards them to the still jobs or the clip session. Where a drop function is given, it fails or
  * frees the request carried in lParam with a "busy" or stopping message. The file also installs
  * the ticker that drives the clip session's timer, and the still jobs' hooks for sounds and the
- * region overlay. capture_wiring_install has to run before the capture thread starts so the thread
+ * region overlay. The sound hook lets a still's warning play out: a still's chime that falls into
+ * it is left out. capture_wiring_install has to run before the capture thread starts so the thread
  * finds its consumers in place.
  */
 #include "agent/core/capture_wiring.h"
@@ -14,8 +15,21 @@
 #include "agent/core/messages.h"
 #include "agent/overlay/overlay.h"
 #include "common/config.h"
+#include "common/win.h"
 
 namespace {
+
+// Layout of a sound's WAV image (sounds.h): the header, then 16-bit mono samples at 48 kHz.
+enum {
+    WIRING_WAV_HEADER = 44,
+    WIRING_WAV_BYTES_PER_SECOND = 48000 * 2,
+};
+
+// Guards warning_ends and keeps the choice of a still's sound and its start together: stills
+// finish on the capture thread, the overlay thread and the stills workers.
+SRWLOCK sound_lock = SRWLOCK_INIT;
+// Tick count (GetTickCount64) at which the last still's warning has played out; 0 before the first.
+ULONGLONG warning_ends = 0;
 
 // wParam carries the hotkey action id and lParam the chord digit. The id range picks the still
 // handler or the clip handler, and an id outside both ranges is ignored.
@@ -59,8 +73,28 @@
     clip_startup(cache);
 }
 
-// Every still sound code other than the warning plays the chime.
-void capture_wiring_play(int sound) { sounds_play(sound == STILL_SOUND_WARNING ? SOUND_WARNING : SOUND_CHIME); }
+// Playing time of a sound in milliseconds, rounded up; 0 for an image without samples.
+ULONGLONG capture_wiring_sound_ms(sound_id id) {
+    const ULONGLONG bytes = sounds_wav_size(id);
+    if (bytes <= WIRING_WAV_HEADER) return 0;
+    const ULONGLONG samples = bytes - WIRING_WAV_HEADER;
+    return (samples * 1000 + WIRING_WAV_BYTES_PER_SECOND - 1) / WIRING_WAV_BYTES_PER_SECOND;
+}
+
+// Every still sound code other than the warning counts as the chime. A new sound cuts off the one
+// still playing, so a chime is left out while a still's warning sounds; another warning starts at
+// once and is given its full time again. Any thread.
+void capture_wiring_play(int sound) {
+    AcquireSRWLockExclusive(&sound_lock);
+    const ULONGLONG now = GetTickCount64();
+    if (sound == STILL_SOUND_WARNING) {
+        warning_ends = now + capture_wiring_sound_ms(SOUND_WARNING);
+        sounds_play(SOUND_WARNING);
+    } else if (now >= warning_ends) {
+        sounds_play(SOUND_CHIME);
+    }
+    ReleaseSRWLockExclusive(&sound_lock);
+}
 
 bool capture_wiring_open_region(display_cache* cache, const region_request* req) {
     return overlay_start(cache, req, nullptr);
@@ -77,6 +111,8 @@
     capture_thread_on(WM_CAPTURE_CONFIG, capture_wiring_config, nullptr);
     const capture_ticker ticker{capture_wiring_begin, clip_timer_active, clip_wake, clip_shutdown};
     capture_thread_set_ticker(&ticker);
+    // The sound hook takes its own lock, as stills finish on several threads; a region is opened on
+    // the capture thread only.
     const still_hooks hooks{capture_wiring_play, capture_wiring_open_region};
     still_set_hooks(&hooks);
 }
